The window destroyer only examines the direct children of the first screen's root. A mapped top-level window that a window manager has reparented into a frame is missed, and so is one on another screen. If the property names it relies on are not yet known to the server when it starts, it also never finds a window that appears later. In these cases it waits out its time and exits 1 although the process has a window. It should find and destroy such windows too, while leaving alone windows that are merely embedded in another client's window.

The helper promises to destroy the mapped top-level windows of a process, but its search is narrower than that. main takes the root of the first entry from xcb_setup_roots_iterator, and each pass of the loop queries the tree of that one root and tests the windows directly below it. That is enough on a bare server with one screen. It is not enough once a window manager is running, or when the application opens its window on another screen.

The window manager case matters most. A reparenting window manager creates a frame, makes it a child of the root and moves the client window inside it. The client keeps its process id property, but it is no longer a child of the root. Suppose process 4242 has a window 0x600007 inside the frame 0x400010, and the frame carries no process id of 4242. Today the loop sees 0x400010, belongsTo returns false, destroyed stays 0, and this repeats until the deadline, after which the exit status is 1. The window was mapped and correctly labelled the whole time.

The atom lookup has a related hole. atom passes 1 as only_if_exists, so a name that no client has interned gives XCB_ATOM_NONE, and main looks the name up once, before the loop. If the helper starts on a fresh server before the application has interned _NET_WM_PID, pidAtom is 0 for every scan. The server rejects a property request for atom 0, so belongsTo cannot succeed even after the window appears. A program whose job is to wait for a window should not depend on which process starts first.

For the atoms I prefer to let the server create the name, which means passing 0. The helper then holds the same atom that the application gets when it interns the name later. Repeating the lookup in each scan would also work, but it costs extra round trips and keeps a special case for no benefit. An interned name with no property attached to it is harmless. The second name I need, WM_STATE, has the same timing problem, because the window manager may also start late, so both lookups gain from this.

For the nested windows I walk the tree below each root. The obvious shortcut is to accept any viewable window at any depth whose process id matches, but that is too broad. A window that the process has embedded in another client, such as a tray icon, can carry the same process id without being a top-level window, and destroying it would be a surprise. ICCCM window managers put WM_STATE on the client windows they manage, so below the first level I require that property as well. Direct children of the root keep the present test, since without a window manager nothing sets WM_STATE.

I also considered reading the window manager's client list from the root instead of walking the tree. That list only exists when a window manager publishes it, so the plain walk would have to stay for bare servers and there would be two searches to keep correct. One recursive function handles both situations. It can tell whether it is at the first level by comparing the root field of the tree reply with the window it asked about, so no extra flag has to be passed down.

When a window matches, the function destroys it and does not descend into it, because its subwindows go with it. Otherwise it recurses and adds up the counts. In the example, the root level finds no match at 0x400010 and goes into the frame, where 0x600007 has process id 4242, is viewable and has WM_STATE. The function returns 1, destroyed becomes 1, the loop ends, and the exit status is 0. An unmapped window of the process is still descended into, but nothing below an unmapped window is viewable, so nothing there can match.

Windows can vanish while a scan is running. A failed tree query gives an empty reply, and the function then returns 0 for that branch, much as the loop now skips a scan whose query fails. There is also a short moment in which a window manager has mapped a client but has not yet set WM_STATE. That window is passed over in one scan and picked up in a later one, because the loop sleeps and tries again while the count is 0.

For the screens, the loop starts a fresh iterator over the roots in each scan. I fetch the setup pointer once, before the loop, rather than in every pass. xcb_get_setup can return a null pointer when the connection has failed, and passing that to the roots iterator would crash, whereas today a server that goes away merely leads to failed replies. The price of the wider search is more round trips per scan. That is acceptable for a test helper, although the deadline is still checked only between scans.

A test should cover a client inside a frame with WM_STATE set, expecting exit status 0 and the client gone. It should cover the same nesting without WM_STATE, expecting the window to survive and exit status 1. A window on a second screen, and a helper started before anyone has interned _NET_WM_PID, are the other two cases worth pinning. The plain case of a mapped child of the first root should still give 0, and several matches in one scan should still all be destroyed.

@@ -1,6 +1,8 @@
 // tst_windowdestroyer PID: destroys the mapped top-level windows of process PID on the X server
 // named by DISPLAY, as any X client may, once there is one (within half a minute). Exit 0 when it
 // destroyed one, 1 when there was none in time, 2 without a server.
+// The windows are searched on all screens, and also inside the frames of a reparenting window
+// manager.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -23,13 +25,14 @@
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The 1 is only_if_exists, so a name the server has never interned yields XCB_ATOM_NONE instead of
-// being created. A failed request gives NONE as well.
+// The 0 is only_if_exists, so a name the server has never interned is created. The atom is then the
+// one that a client or window manager started later gets too. Only a failed request gives
+// XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr),
+            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
@@ -56,6 +59,44 @@
     return owner == pid && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// A window manager sets WM_STATE on the client windows it manages, so the property tells a
+// reparented top-level window from one that is merely embedded in another client's window. Only its
+// presence counts, so no data is fetched.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    const Reply<xcb_get_property_reply_t> state(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ANY, 0, 0),
+            nullptr),
+        &std::free);
+    return state && state->type != XCB_ATOM_NONE;
+}
+
+// Destroys the top-level windows of pid below parent, at any depth, and returns their number. A
+// child of the root needs no WM_STATE, as there may be no window manager to set it.
+int destroyBelow(xcb_connection_t *connection, xcb_window_t parent, xcb_atom_t pidAtom,
+                 xcb_atom_t stateAtom, uint32_t pid)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr), &std::free);
+    if (!tree)
+        return 0;
+    const bool belowRoot = tree->root == parent;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    int destroyed = 0;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        if (belongsTo(connection, children[i], pidAtom, pid)
+            && (belowRoot || isManaged(connection, children[i], stateAtom))) {
+            // The subwindows go with it, so there is no need to descend.
+            xcb_destroy_window(connection, children[i]);
+            ++destroyed;
+        } else {
+            destroyed += destroyBelow(connection, children[i], pidAtom, stateAtom, pid);
+        }
+    }
+    return destroyed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,26 +107,17 @@
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 2;
-    // Only the first screen's root is searched, and only its direct children are examined.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Fetched once, as xcb_get_setup may return null after the connection has failed.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    const xcb_atom_t stateAtom = atom(connection, "WM_STATE");
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int destroyed = 0;
     while (destroyed == 0 && std::chrono::steady_clock::now() < deadline) {
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr),
-            &std::free);
-        if (tree) {
-            const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                // Each child costs two round trips to the server, and every match in one scan is
-                // destroyed before the loop checks the count.
-                if (belongsTo(connection, children[i], pidAtom, pid)) {
-                    xcb_destroy_window(connection, children[i]);
-                    ++destroyed;
-                }
-            }
-        }
+        // Every match in one scan is destroyed before the loop checks the count.
+        for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0;
+             xcb_screen_next(&screen))
+            destroyed += destroyBelow(connection, screen.data->root, pidAtom, stateAtom, pid);
         // Destroy requests are only buffered, so this sends them before the process sleeps or
         // disconnects.
         xcb_flush(connection);
